Three USB setup tests each write out by hand the steps around a run of the setup program: putting an answering user in place, calling `RunUsbSetup` and picking up the results. They do not do it alike. Two clear the stored `PackageInstalled` answer first, while the quiet failure test does not, and the scripted installer can be used with an answer nobody chose. Please have these tests share one way of running the setup, always starting from a cleared answer, and make the scripted installer's two answers mandatory. Every existing check must stay as strict as it is.

The preparation around `RunUsbSetup` is repeated in three loops. The test that compares first lines and the one about missing rights both call `ForgetStored()`, create an `AnsweringUserInteraction`, run the setup, and then read `Stored()` and the recorded boxes. The quiet failure test creates the interaction and runs the setup, but skips `ForgetStored()`. That omission is harmless there, because the test checks only the box and its flags. Still, it shows that the preparation is a convention each loop has to remember.

The convention matters because of what `Stored()` reads. It returns 99 when the key is missing, so a run that writes nothing is distinguishable from one that writes an answer, but only if the key was deleted beforehand. Suppose one case stores 0 and the next also expects 0, but its run writes nothing. With the key deleted, `Stored()` gives 99 and the check fails as it should. Without the deletion, it gives the old 0 and the check passes for the wrong reason.

I therefore want the deletion to be part of running the setup in these tests. A helper called `RunSetup` deletes the key, creates a fresh interaction, calls `RunUsbSetup` and hands back a `SetupOutcome` with the return value, the stored answer, the box texts and the last flags. `ForgetStored()` then has no reason to exist on its own, so its single statement moves into the helper, together with the comment that explains it. `Stored()` stays as it is, because its default of 99 is a separate matter with its own explanation.

A test fixture with a `SetUp` method is the obvious alternative, but it does not fit. These tests loop over a table, and the fresh state is needed per iteration, whereas `SetUp` runs once per test. One `AnsweringUserInteraction` shared by a whole test would also keep appending to `texts`, so a later case would see the boxes of earlier ones. A function called once per case gives the right lifetime.

The interaction is local to `RunSetup`, so the results have to be copied out before it goes away. It registers itself in its constructor and restores the previous one in its destructor. I keep the return value in a named local and build the outcome while `ui` is still alive, which also makes it plain that the run comes before `Stored()` is read. Copying a `QStringList` and an `unsigned` costs nothing worth considering in a test.

The outcome carries whole box texts instead of first lines. The failure test and the one about missing rights compare complete texts, including what follows the form feed, so cutting them in the helper would weaken those checks. Only the first test wants headings, and its `section` call stays where it is, now reading `run.boxes`. The return value and the stored answer remain separate fields for the same reason: a run that returns 1 but stores nothing must fail on the stored check with 99, and a single merged value would hide which side went wrong.

`ScriptedInstaller` has a similar weakness. Today it starts with `found` at 0 and `succeeds` at true, and both loops overwrite these afterwards. If a case means to script -1 and the assignment to `found` is left out, `Find()` answers 0 and the run quietly becomes one where the rules are missing. With a constructor that takes both answers, `ScriptedInstaller installer(-1, false)` gives `found` -1 and `succeeds` false, and leaving an argument out does not compile. I also make both members `const`, since nothing should alter the script during a run, while `installs` stays a plain counter starting at 0.

The loop about missing rights needs a little care over order. At present the interaction exists before `c.make()` is called, and before the `Find()` that decides whether to skip on a machine that already has the rules. With the helper, both happen before the interaction is created. That should be fine, since building an installer or looking for a file probably shows no box, and the boxes this test is about come from `RunUsbSetup`. The skip itself stays in the loop, because it concerns one particular case and has no place in a general helper.

The helper takes an `IUsbRulesInstaller &`, so it serves the scripted installer as well as the one held by the `unique_ptr`, which is passed as `*installer`. The caller keeps ownership, and that is what lets the first test read `installer.installs` after the run. The size check before `boxes[0]` has to remain an `ASSERT_EQ`, so that a run without any box ends the test instead of indexing an empty list.

No new case is needed, since the existing checks already pin down what counts: the returned value, the stored value, the number of installs, the box texts and the flags. Each of them keeps its expected value and its strictness. The one difference in behaviour is that the quiet failure test now also starts from a deleted key, which cannot affect its checks as long as the setup only writes that key, as its interface says.

@@ -23,8 +23,10 @@
 // and -1 for folders that could not be read.
 class ScriptedInstaller : public IUsbRulesInstaller {
 public:
-    int found = 0;
-    bool succeeds = true;
+    // Both answers have to be given, so no case runs with one it did not choose.
+    ScriptedInstaller(int findAnswer, bool installAnswer) : found(findAnswer), succeeds(installAnswer) {}
+    const int found;
+    const bool succeeds;
     int installs = 0;
     int Find() override { return found; }
     // The manual text is set only on failure, and it holds angle brackets so the failure test can
@@ -45,9 +47,24 @@
     return TMyRegistry().ReadInteger(QStringLiteral("PackageInstalled"), 99, QStringLiteral("USB_Driver"));
 }
 
+// What one run leaves behind: its return value, the stored answer, the whole text of every box in
+// the order shown, and the flags of the last box.
+struct SetupOutcome {
+    int returned;
+    int stored;
+    QStringList boxes;
+    unsigned lastFlags;
+};
+
 // Deleting the key before each run keeps the answer stored by one case from satisfying the next
-// case's check.
-void ForgetStored() { TMyRegistry().DeleteKey(QStringLiteral("PackageInstalled"), QStringLiteral("USB_Driver")); }
+// case's check; a fresh interaction per run means that `boxes` holds only the boxes of this run.
+SetupOutcome RunSetup(const QStringList &args, IUsbRulesInstaller &installer)
+{
+    TMyRegistry().DeleteKey(QStringLiteral("PackageInstalled"), QStringLiteral("USB_Driver"));
+    AnsweringUserInteraction ui;
+    const int returned = RunUsbSetup(args, installer);
+    return {returned, Stored(), ui.texts, ui.lastFlags};
+}
 
 } // namespace
 
@@ -86,19 +103,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ForgetStored();
-        // A fresh interaction per case, so `texts` holds only the boxes of this run.
-        AnsweringUserInteraction ui;
-        ScriptedInstaller installer;
-        installer.found = c.found;
-        installer.succeeds = c.succeeds;
-        EXPECT_EQ(RunUsbSetup(c.args, installer), c.stored);
-        EXPECT_EQ(Stored(), c.stored);
+        ScriptedInstaller installer(c.found, c.succeeds);
+        const SetupOutcome run = RunSetup(c.args, installer);
+        EXPECT_EQ(run.returned, c.stored);
+        EXPECT_EQ(run.stored, c.stored);
         EXPECT_EQ(installer.installs, c.installs);
         QStringList firstLines;
         // A box's text is its title, a form feed, then its body; section keeps the part before the
         // first form feed.
-        for (const QString &t : ui.texts)
+        for (const QString &t : run.boxes)
             firstLines << t.section(QLatin1Char('\f'), 0, 0);
         EXPECT_EQ(firstLines, c.boxes);
     }
@@ -121,14 +134,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        AnsweringUserInteraction ui;
-        ScriptedInstaller installer;
-        installer.found = c.found;
-        installer.succeeds = false;
-        RunUsbSetup({"/quiet"}, installer);
-        ASSERT_EQ(ui.texts.size(), 1);
-        EXPECT_EQ(ui.texts[0], QString("Error encountered\f") + c.says);
-        EXPECT_EQ(ui.lastFlags, unsigned(MB_ICONHAND));
+        ScriptedInstaller installer(c.found, false);
+        const SetupOutcome run = RunSetup({"/quiet"}, installer);
+        ASSERT_EQ(run.boxes.size(), 1);
+        EXPECT_EQ(run.boxes[0], QString("Error encountered\f") + c.says);
+        EXPECT_EQ(run.lastFlags, unsigned(MB_ICONHAND));
     }
 }
 
@@ -189,19 +199,18 @@
         // it.
         for (const QStringList &args : {QStringList{}, QStringList{"/quiet", "/showsuccess"}}) {
             SCOPED_TRACE(std::string(c.what) + " " + args.join(' ').toStdString());
-            ForgetStored();
-            AnsweringUserInteraction ui;
             std::unique_ptr<IUsbRulesInstaller> installer = c.make();
             // This installer looks at the real system's rules folder; rules already there would
             // turn the run into an "already installed" one.
             if (c.what == std::string("the build's own program folder") && installer->Find() != 0)
                 continue; // this machine has the rules already
             // Each case returns and stores 0 and shows one box with the exclamation icon.
-            EXPECT_EQ(RunUsbSetup(args, *installer), 0);
-            EXPECT_EQ(Stored(), 0);
-            ASSERT_EQ(ui.texts.size(), 1) << ui.texts.join(u'|').toStdString();
-            EXPECT_EQ(ui.texts[0].toStdString(), c.box.toStdString());
-            EXPECT_EQ(ui.lastFlags, unsigned(MB_ICONEXCLAMATION));
+            const SetupOutcome run = RunSetup(args, *installer);
+            EXPECT_EQ(run.returned, 0);
+            EXPECT_EQ(run.stored, 0);
+            ASSERT_EQ(run.boxes.size(), 1) << run.boxes.join(u'|').toStdString();
+            EXPECT_EQ(run.boxes[0].toStdString(), c.box.toStdString());
+            EXPECT_EQ(run.lastFlags, unsigned(MB_ICONEXCLAMATION));
         }
     }
 }
